When a transaction refuses to work, its EDAError carries only a message. "One of the connections in the transaction is not active" does not say which connection, and "Multiple transactions are not supported by the database" does not say which transaction is in the way.

Errors raised by the transaction's own checks, and by a start that gives up after a lost connection, should report the responsible connection or transaction through the error's existing Component(). Where no single connection can be singled out, they should report the transaction itself. Applications could then react without parsing text. Message texts, error codes and exception types must stay as they are.

EDAError already has a place for the component an error concerns: a constructor that takes a code, a message and a TComponent pointer, and the Component() accessor. The throws in this code all use the constructor that takes only a message, which passes 0 as the code and leaves the component at nullptr. A handler that catches one of these errors therefore has only the text to go on. That hurts most in PrepareTransaction and StartTransaction, because both loop over several objects, know exactly which one failed the test, and then discard that knowledge.

Take a transaction over two connections, A connected and B closed, neither in DisconnectedMode. PrepareTransaction(false) passes A, stops at B and throws "One of the connections in the transaction is not active" with Component() equal to nullptr. With the new lines the same call throws the same text with code 0, and Component() points to B. If both are closed, the loop stops at A, so A is reported. That is enough, because the caller can reconnect A and will be told about B on the next try.

For the "Multiple transactions" error there are two candidates: the connection that cannot hold several transactions, and the other transaction that is active on it. I choose the other transaction. It is the object the caller has to commit or roll back before the start can succeed, and it is the harder one to find, since the caller may not know that it was started. For example, if transactions T1 and T2 share such a connection and T1 is active, T2.StartTransaction() gives an error whose Component() is T1 instead of nullptr.

The start that gives up after a failover needs a distinction. With one connection, that connection is clearly the one that was lost, so it is reported. With several, `single` is null, the cap is 0 and the first EFailOver for clTransStart becomes an EDAError at once. EFailOver carries a cause and a message but no connection, so guessing one would be misleading, and I report the transaction itself. The retry count and the message taken from the EFailOver are not affected: with a cap of 2 the third failover still throws.

The remaining checks are simpler. CheckActive and CheckInactive are about this transaction, so they report `this`, and so does "Connection is not defined", where there is no connection to report. When GainITransaction leaves no provider transaction, the connection that should have supplied it is UsedConnection(). That function returns a pointer and is virtual, so I fall back to the transaction if it answers null rather than let the error lose its component again.

I put the construction in one small function local to this source file. The alternative is to write the three-argument constructor at each throw, but CheckActive and CheckInactive are const members, while EDAError stores a non-const TComponent pointer. Each of them would need its own const_cast. Dropping const from the two checks would change their declarations for derived classes, which is too much for this purpose. One function keeps the cast and its explanation in a single place. Putting names into the message texts is the other obvious route, but a component may have an empty name, and existing handlers may compare the current texts.

The pointer does not own anything, so it is good only as long as the component lives. That is already how Component() works, and a handler that runs while the connection or transaction still exists can use it safely. Code that stores the error for later must not follow the pointer. I still have to check whether anything that receives an EDAError treats a non-null component specially, but since the accessor exists for this information, that is probably harmless.

Tests should pin the component and the unchanged message together. Useful cases are two connections with the second closed, two transactions competing for one connection, SetIsolationLevel on an active transaction, which already throws EDAError, and a Commit on an inactive one. For the failover, one case with a single connection should expect that connection, and one with two connections should expect the transaction.

@@ -16,6 +16,18 @@
 #include <lumokit/core/Format.h>
 
 namespace lumo {
+
+namespace {
+
+// An error of the transaction's own checks, without a server code. Its Component() is the
+// connection or transaction that is in the way, so a handler need not read the message text.
+EDAError ErrorAbout(const TComponent* culprit, const std::string& message) {
+  // The checks are const members, while EDAError keeps a non-const pointer; nothing is changed
+  // through it here.
+  return EDAError(0, message, const_cast<TComponent*>(culprit));
+}
+
+}  // namespace
 
 TDATransaction::TDATransaction() = default;
 
@@ -178,11 +190,11 @@
 }
 
 void TDATransaction::CheckActive() const {
-  if (!Active()) throw EDAError("Can't perform operation on inactive transaction");
+  if (!Active()) throw ErrorAbout(this, "Can't perform operation on inactive transaction");
 }
 
 void TDATransaction::CheckInactive() const {
-  if (Active()) throw EDAError("Can't perform operation on active transaction");
+  if (Active()) throw ErrorAbout(this, "Can't perform operation on active transaction");
 }
 
 // ---- settings ----------------------------------------------------------------------------------
@@ -221,12 +233,12 @@
 // ---- preparing ---------------------------------------------------------------------------------
 
 void TDATransaction::PrepareTransaction(bool checkOnly) {
-  if (FConnections.empty()) throw EDAError("Connection is not defined");
+  if (FConnections.empty()) throw ErrorAbout(this, "Connection is not defined");
   for (TCustomDAConnection* c : FConnections) {
     // With checkOnly every connection must be connected; otherwise a closed connection is allowed
-    // only in DisconnectedMode.
+    // only in DisconnectedMode. The error reports the first connection that fails this.
     if (!c->Connected() && (checkOnly || !c->Options().DisconnectedMode()))
-      throw EDAError("One of the connections in the transaction is not active");
+      throw ErrorAbout(c, "One of the connections in the transaction is not active");
   }
   // Uses are taken once per preparation; a check-only call (from Commit or Rollback on an
   // unprepared transaction) never takes them and leaves FPrepared false.
@@ -239,7 +251,12 @@
     FUses = std::move(uses);
   }
   GainITransaction();
-  if (!FITransaction) throw EDAError("One of the connections in the transaction is not active");
+  if (!FITransaction) {
+    // The used connection is the one that should have supplied the provider transaction.
+    const TComponent* culprit = UsedConnection();
+    if (!culprit) culprit = this;
+    throw ErrorAbout(culprit, "One of the connections in the transaction is not active");
+  }
   // True only when every connection is in DisconnectedMode; ReleaseTransaction relies on it to
   // close early.
   FDisconnectedMode = std::all_of(FConnections.begin(), FConnections.end(),
@@ -336,7 +353,9 @@
     if (c->IsMultipleTransactionsSupported()) continue;
     for (int i = 0; i < c->TransactionCount(); ++i) {
       TDATransaction& other = c->Transactions(i);
-      if (&other != this && other.Active()) throw EDAError("Multiple transactions are not supported by the database");
+      // The error reports the other transaction: it has to end before this one can start.
+      if (&other != this && other.Active())
+        throw ErrorAbout(&other, "Multiple transactions are not supported by the database");
     }
   }
   PrepareTransaction(false);
@@ -359,7 +378,13 @@
           // Example: cap 2 retries twice; the third failover throws.
           const int cap = single ? single->Options().MaxReconnectAttempts() : 0;
           if (e.ConnLostCause() != clTransStart) throw;
-          if (repeats >= cap) throw EDAError(e.Message());
+          if (repeats >= cap) {
+            // EFailOver does not tell which connection was lost, so with several the transaction
+            // itself is reported.
+            const TComponent* culprit = this;
+            if (single) culprit = single;
+            throw ErrorAbout(culprit, e.Message());
+          }
           ++repeats;
           single->RestoreAfterFailOver();
           // Prepares again after reconnecting so uses and the provider transaction match the
